The two kill tests prove only that acknowledged lobbies survive SIGKILL. Their load never puts a second player into a lobby, so a join that a node answered with 200 and then lost in the kill would go unnoticed. A join changes a record that already exists, and to a player it is as much a promise as the lobby itself. Let part of the load in both tests also join the lobbies it creates, and check after the kill that every acknowledged join still holds its seat. The existing checks and minimums should stay.

The load in both kill tests comes from CreateUntil. It signs one player in and then calls CreateLobby("load", 2) until stop is set. A 201 puts the lobby's id and the creator's token into Acknowledged::lobbies, and any other status raises failures. After the kill, each test reads every recorded lobby back as its creator and counts the ones whose Get does not answer 200.

That covers one kind of write, the insertion of a new lobby. Nothing in this load ever joins. A join is the other write that matters most to players, and it is a different operation in the store: InsertLobby adds a record, whereas JoinLobby changes one that is already there. A store could make its inserts durable and still lose an update that it had confirmed, and both tests would pass.

Take one lobby with two seats. Suppose a guest's join is answered with 200 and the node dies before that update is safe. Under the present checks the creator's Get still answers 200 after the kill, so missing stays 0. Today this case cannot even arise, because no guest exists. Under the new check, another player tries to join the same lobby. If the join was kept, the lobby is full, the answer is 409 and nothing is counted. If the join was lost, the seat is free, the answer is 200 and the count becomes 1.

So two things are needed: a load that makes joins and remembers the acknowledged ones, and a check that can tell a kept join from a lost one. The recording should follow the rule that CreateUntil already applies to lobbies, where only an acknowledged result is noted. A join that was stored but whose answer got lost in the kill counts as a failure. The test must not demand it, because the client was never promised it.

For the check I considered reading the lobby back and looking for the guest in its player list. That would tie the kill tests to the JSON layout of the list, which is the concern of the API's own tests. Trying the seat needs only a status, and it asks what a player would actually notice. I take 409 to be the API's answer to JoinStatus::Full, and that is worth confirming against the ordinary join cases before I rely on it.

The player who tries the seat must be in none of the lobbies. The store has a separate outcome for a member who joins again, JoinStatus::AlreadyMember, so repeating the guest's own join would probably succeed whether or not the first join had survived. A freshly signed-in player avoids that ambiguity. LostJoins therefore takes the client as a parameter, and its comment says who that client has to be.

A lobby that vanished altogether is counted by LostJoins as well, since anything other than 409 raises the count, including the -1 that ApiClient reports when no answer arrives. Such a lobby then shows up in both missing and the lost joins. I accept the overlap, because the join really is gone in that case, and a strict comparison with 409 cannot hide an unexpected error.

The order of the checks matters a little. Trying a seat writes to the store if the seat turns out to be free, while Get only reads. The seats are therefore tried after all the lobbies have been read back, so a failed attempt cannot disturb the first count.

Not every load thread should join. Each join is a further write, and the tests require more than 20 acknowledged lobbies after 700 milliseconds in the SQLite case and more than 10 from the killed node after 500 milliseconds. If all the threads joined, the number of lobbies created in that time could fall by about half on a slow disk. With one thread of the four joining, and one of the three per node in the Redis case, most of the load remains what it is now and the minimums keep their margin.

The choice is passed to CreateUntil as an enum with the values CreateOnly and CreateAndJoin. A bare bool in the argument list of a thread would say little at the place where it is read. A second load function would repeat the sign-in loop and the recording of lobbies. With the enum, the two kinds of load share everything up to the point where the guest comes in.

The sign-in loop needs care, because the guest has to sign in under the same conditions as the creator. It tests stop on each try, so a thread can end even if its node dies early. I put the loop in a small lambda and use it for both clients. If stop is set before the guest has signed in, the creation loop does not run at all, so no join is ever attempted without a token.

The mutex in Acknowledged now guards two lists, and its comment has to say so. The lock is taken separately for the lobby and for the join, so it is never held during an HTTP request. That matters because the Redis test reads the survivor's list while the load is running. It also means that a lobby is recorded even when the kill strikes between its creation and the guest's join, which is right, since the 201 had already been given.

A check over an empty list proves nothing, so each test also has to require that some joins were acknowledged. The SQLite test asserts this next to its minimum of 20 lobbies, and the Redis test asserts it for both nodes. I ask only that the lists are not empty, because a single thread makes the joins and a higher number would mostly measure the speed of the machine. In the Redis test a failed join through the survivor also raises its failures, which fits the rule there that the survivor may not drop a single request.

In the Redis test the seats are tried through the surviving node for the lobbies of both nodes. A join that the killed node acknowledged must therefore have reached Redis before the answer went out, exactly as the test already demands of lobbies. In the SQLite test they are tried through the restarted node, which opens the same data directory. The existing counts of missing lobbies stay as they are, so no present check is loosened.

@@ -232,36 +232,73 @@
     EXPECT_EQ(log.find(player.token), std::string::npos);
 }
 
-// Keeps creating lobbies through `port` until `stop`, noting each one the node acknowledged.
+// What the nodes promised to the load threads: the lobbies and the joins they acknowledged.
 struct Acknowledged {
-    // Guards lobbies while the load threads run; failures is atomic and needs no lock. Once the
-    // threads are joined, the tests read the list without locking.
+    // Guards both lists while the load threads run; failures is atomic and needs no lock. Once the
+    // threads are joined, the tests read the lists without locking.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> lobbies;  // id, the creator's token
+    // Ids of the lobbies, out of those above, whose second seat a guest was given.
+    std::vector<std::string> joined;
     std::atomic<int> failures{0};
 };
 
-// Only a 201 is recorded. A lobby that was stored but whose answer got lost in the kill counts as
-// a failure, so the tests never demand a lobby the client was not promised.
-void CreateUntil(std::uint16_t port, const std::atomic<bool>& stop, Acknowledged& out) {
+// Whether a load thread only creates lobbies or also sends a guest into each one it has created.
+enum class Load { CreateOnly, CreateAndJoin };
+
+// Keeps creating lobbies through `port` until `stop`, noting what the node acknowledged: a lobby
+// only on a 201, a join only on a 200. One that was stored but whose answer got lost in the kill
+// counts as a failure, so the tests never demand anything the client was not promised.
+void CreateUntil(std::uint16_t port, Load kind, const std::atomic<bool>& stop, Acknowledged& out) {
     ApiClient player(port);
+    ApiClient guest(port);
     // Testing stop on each try lets the thread end even if its node dies before the sign-in
     // succeeds.
-    while (!stop && !player.SignIn()) {
-        out.failures++;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto signIn = [&stop, &out](ApiClient& client) {
+        while (!stop && !client.SignIn()) {
+            out.failures++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    signIn(player);
+    if (kind == Load::CreateAndJoin) {
+        signIn(guest);
     }
     while (!stop) {
         Answer a = player.CreateLobby("load", 2);
-        if (a.status == 201) {
+        if (a.status != 201) {
+            out.failures++;
+            continue;
+        }
+        const std::string id = a.body["id"];
+        {
             std::lock_guard lock(out.mutex);
             // The creator's token is kept because the check afterwards reads each lobby back as
             // its creator.
-            out.lobbies.emplace_back(a.body["id"], player.token);
+            out.lobbies.emplace_back(id, player.token);
+        }
+        if (kind == Load::CreateOnly) {
+            continue;
+        }
+        // The lock is not held here, so a slow join does not hold up the other threads.
+        if (guest.Join(id).status == 200) {
+            std::lock_guard lock(out.mutex);
+            out.joined.push_back(id);
         } else {
             out.failures++;
         }
     }
+}
+
+// Counts the acknowledged joins that no longer hold their seat. Creator and guest fill both seats
+// of such a lobby, so one more player must be turned away with 409. `stranger` has to be a player
+// who is in none of the lobbies, since a member's second join says nothing about free seats.
+int LostJoins(ApiClient& stranger, const Acknowledged& acked) {
+    int lost = 0;
+    for (const std::string& id : acked.joined) {
+        lost += stranger.Join(id).status == 409 ? 0 : 1;
+    }
+    return lost;
 }
 
 TEST(ServiceProcess, SqliteStoreKeepsEveryAcknowledgedLobbyThroughSigkill) {
@@ -277,7 +314,10 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
     for (int i = 0; i < 4; ++i) {
-        load.emplace_back(CreateUntil, node->Port(), std::cref(stop), std::ref(acked));
+        // One thread is enough for the joins; the others keep up the number of lobbies.
+        load.emplace_back(CreateUntil, node->Port(),
+                          i == 0 ? Load::CreateAndJoin : Load::CreateOnly, std::cref(stop),
+                          std::ref(acked));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // The kill comes before stop is set, so it strikes while the threads are still sending
@@ -289,6 +329,7 @@
     }
     // Without a minimum, a node that acknowledged nothing would pass with zero missing.
     ASSERT_GT(acked.lobbies.size(), 20u);
+    ASSERT_FALSE(acked.joined.empty());
 
     // The new node is built before the assignment destroys the old object. That works because the
     // old process is already dead.
@@ -301,6 +342,10 @@
         missing += reader.Get(id).status == 200 ? 0 : 1;
     }
     EXPECT_EQ(missing, 0) << "of " << acked.lobbies.size();
+    // Comes after the reads, because trying a seat that is free would take it.
+    ApiClient stranger(node->Port());
+    ASSERT_TRUE(stranger.SignIn());
+    EXPECT_EQ(LostJoins(stranger, acked), 0) << "of " << acked.joined.size();
 }
 
 // Two service processes share one Redis and one relay secret but have their own data directories
@@ -417,9 +462,11 @@
     std::atomic<bool> stopKilled{false}, stopSurvivor{false};
     std::vector<std::thread> load;
     for (int i = 0; i < 3; ++i) {
-        load.emplace_back(CreateUntil, nodes_[0]->Port(), std::cref(stopKilled),
+        // On each node one thread of the three also makes joins.
+        const Load kind = i == 0 ? Load::CreateAndJoin : Load::CreateOnly;
+        load.emplace_back(CreateUntil, nodes_[0]->Port(), kind, std::cref(stopKilled),
                           std::ref(fromKilled));
-        load.emplace_back(CreateUntil, nodes_[1]->Port(), std::cref(stopSurvivor),
+        load.emplace_back(CreateUntil, nodes_[1]->Port(), kind, std::cref(stopSurvivor),
                           std::ref(fromSurvivor));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -437,6 +484,8 @@
         t.join();
     }
     ASSERT_GT(fromKilled.lobbies.size(), 10u);
+    ASSERT_FALSE(fromKilled.joined.empty());
+    ASSERT_FALSE(fromSurvivor.joined.empty());
     EXPECT_GT(fromSurvivor.lobbies.size(), beforeKill) << "the survivor stopped serving";
     // Failures are accepted from the killed node alone; the survivor may not drop a single
     // request.
@@ -453,6 +502,11 @@
         }
     }
     EXPECT_EQ(missing, 0) << "of " << fromKilled.lobbies.size() + fromSurvivor.lobbies.size();
+    // The seats are tried through the survivor too, so a join that the killed node acknowledged
+    // must also have reached Redis first.
+    ApiClient stranger = Player(1);
+    EXPECT_EQ(LostJoins(stranger, fromKilled), 0) << "of " << fromKilled.joined.size();
+    EXPECT_EQ(LostJoins(stranger, fromSurvivor), 0) << "of " << fromSurvivor.joined.size();
 }
 
 }  // namespace
